Menu shortcuts accept a longer key name only when it is spelled exactly as GDK spells it. "Space", which the shell's own accelerator type gives as an example key, is not a GDK name, so such an item gets a shortcut that no key press can trigger. "Enter", "Esc", "PageUp", "ArrowUp", "Plus" and "f5" fail in the same way. Please let menu shortcuts take these common names, and the usual editing, navigation and punctuation key names, in any letter case. Names that work today must keep their meaning. A key that still cannot be recognised should leave its item without a shortcut, but otherwise usable.

keyval_for has two paths. A key of one character is lowercased and passed to gdk_unicode_to_keyval, so "S" and "s" both give the keyval of the letter s. Anything longer goes straight to gdk_keyval_from_name, and whatever that returns becomes the accelerator's key. The second path is the narrow one, because GDK's names are case-sensitive and follow the X keysym spelling, which is not how people usually write shortcuts.

The clearest example is "Space". The comment on Accelerator::key gives "A", "F5" and "Space" as typical values, but GDK calls that key "space". gdk_keyval_from_name("Space") therefore returns GDK_KEY_VoidSymbol, which is 0xffffff. The same happens with "Enter", which GDK calls "Return", with "PageUp", which it calls "Page_Up", and with "Plus", which it calls "plus".

The present code does not check for that value. With an accelerator group, make_widget passes 0xffffff to gtk_widget_add_accelerator, so the item holds a shortcut that no ordinary key produces. Without a group, it passes the same value to gtk_accel_label_set_accel. In both cases the label probably shows some meaningless key name, which is worse than showing no shortcut, because it suggests that something can be pressed.

The fix belongs in keyval_for, because the gap lies in the translation from the shell's names to GDK's. parse_accelerator could normalise names instead, but it belongs to the shell core, which serves more than this backend and has no reason to know X keysym spellings. Whether it rejects some of these names before they reach a menu still has to be checked. Accepting them here does no harm either way.

I want a small table, named_keys, that pairs each common name with a GDK_KEY_ constant. Lowercasing the text and asking GDK again is tempting, since it would settle "Space", "Plus" and "Comma". It would not settle "Enter", "Esc", "PageUp" or "ArrowUp", because GDK has no such names in any case. It would not settle "backspace" either, since GDK writes "BackSpace". A table covers both groups with one rule and shows a reader exactly which names are accepted.

The order of the lookups matters for compatibility. GDK's own lookup with the text as written stays first, so any name that resolves today returns the same keyval as before. The table is consulted only when that lookup gives GDK_KEY_VoidSymbol. Names such as "Delete" and "Home" therefore still resolve through GDK, and their table entries serve spellings like "delete" or "HOME". The one-character path stays as it is.

Function keys do not need table rows. GDK names them with a capital F, so a last attempt with the text in upper case turns "f5" into "F5". It comes after the table, so it cannot take precedence over a listed name. g_ascii_strup returns an allocated string, and GCharPtr, which the backend already has for strings from GLib, frees it when the lookup is done.

Take control with "Space" as an example. Today keyval_for returns 0xffffff, and the accelerator is registered on that value. In the new version the first lookup gives the same value, but the case-insensitive comparison then finds the "space" row and returns GDK_KEY_space, which is 0x20. The item now registers Control with the real space bar, and GTK can draw the proper key in its label.

"f5" takes the other route. Today it also ends as 0xffffff. In the new version the exact lookup fails, no row in named_keys matches, and the upper-case attempt with "F5" gives GDK_KEY_F5, which is 0xffc2. "F5" itself is resolved by the first lookup, exactly as now, and "S" still becomes 0x73, because it never reaches the name lookups at all.

Some text will still match nothing, for example "Foo" or an empty key. I want keyval_for to return std::optional<guint> and to give std::nullopt there, so that GDK's sentinel does not leak into the widget code. The alternative is to return GDK_KEY_VoidSymbol and leave the comparison to the caller, but the present code already shows how easily that comparison is forgotten. An optional makes the missing key explicit in the type.

When there is no keyval, the item should simply have no shortcut. Dropping the whole item would hide a command over a spelling mistake, and the builder has no error channel, because it returns a widget. make_widget continues after the accelerator step and connects the activate handler, so a click still reports the item's id. Check items keep their state too, since that is set before the shortcut is considered.

That extra early exit is a good reason to move the shortcut handling out of make_widget into its own helper, apply_accelerator. It resolves the key, returns if there is none, and then makes the same choice as today: register on the group with GTK_ACCEL_VISIBLE when there is one, or only set the accel label when there is none. Returning from make_widget itself at that point would skip the signal connection, so a separate function is also the safer shape.

Nothing has to change for callers. The tray code calls build_menu with the same arguments as before, and the signatures in menu.hpp stay as they are. Tray menus, pop-ups and menu bars are all filled by this one builder, so they accept the new names together. The new code needs headers for std::ranges::find_if, std::to_array and std::optional, and I would rather include GDK's keysym header explicitly, now that the file uses its constants directly.

A test should build a menu with an accelerator group and check which keyvals the group holds: GDK_KEY_space for "Space" and "SPACE", GDK_KEY_Return for "Enter", GDK_KEY_Page_Up for "PageUp" and GDK_KEY_F5 for both "F5" and "f5". It should also pin "S" to the lower-case letter, so that the old path stays covered. A last case should give an item the key "Foo", and check that the group holds no entry for it and that activating the item still reports its id.

@@ -2,8 +2,56 @@
 // the menu bars of windows.
 #include "menu.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vonu::shell::gtk {
 namespace {
+
+// Common names of keys that GDK spells differently or accepts in one letter case only. They are
+// compared without regard to case.
+struct NamedKey {
+    const char* name;
+    guint keyval;
+};
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {"space", GDK_KEY_space},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+});
 
 // Per-item data for on_item_activate. Every item of one menu shares one callback through the
 // shared pointer, and each connection's copy keeps that callback alive until free_item_context
@@ -34,13 +82,29 @@
 
 // A single character is lowercased and looked up as a code point, so "S" and "s" give the same
 // keyval and Shift must come from the modifiers. The unsigned char cast keeps bytes above 127 from
-// turning negative. Longer strings are GDK key names such as "F5".
-guint keyval_for(const std::string& key) {
+// turning negative. Longer strings are key names: GDK's own such as "F5" come first, then those of
+// named_keys. Nothing comes back for a name that neither knows.
+std::optional<guint> keyval_for(const std::string& key) {
     if (key.size() == 1) {
         const char lower = static_cast<char>(g_ascii_tolower(key[0]));
         return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(lower)));
     }
-    return gdk_keyval_from_name(key.c_str());
+    guint keyval = gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) {
+        const auto named = std::ranges::find_if(named_keys, [&key](const NamedKey& candidate) {
+            return g_ascii_strcasecmp(candidate.name, key.c_str()) == 0;
+        });
+        if (named != named_keys.end()) {
+            return named->keyval;
+        }
+        // GDK names the function keys in upper case: "f5" is found as "F5".
+        const GCharPtr upper{g_ascii_strup(key.c_str(), -1)};
+        keyval = gdk_keyval_from_name(upper.get());
+    }
+    if (keyval == GDK_KEY_VoidSymbol) {
+        return std::nullopt;
+    }
+    return keyval;
 }
 
 // Maps the flags one by one, with alt becoming GDK_MOD1_MASK; other bits are dropped. For example,
@@ -60,6 +124,25 @@
         mask |= GDK_SUPER_MASK;
     }
     return static_cast<GdkModifierType>(mask);
+}
+
+// Gives an item its shortcut. A key that keyval_for does not know leaves the item without one; the
+// item can still be chosen.
+void apply_accelerator(GtkWidget* widget, const Accelerator& accelerator, GtkAccelGroup* accelerators) {
+    const std::optional<guint> key = keyval_for(accelerator.key);
+    if (!key) {
+        return;
+    }
+    const GdkModifierType modifiers = modifiers_for(accelerator.modifiers);
+    if (accelerators != nullptr) {
+        // The accelerator emits "activate" on the item, which reaches on_item_activate just as
+        // a click does. GTK_ACCEL_VISIBLE also draws the shortcut in the label.
+        gtk_widget_add_accelerator(widget, "activate", accelerators, *key, modifiers, GTK_ACCEL_VISIBLE);
+    } else if (auto* label = gtk_bin_get_child(GTK_BIN(widget));
+               label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
+        // Without a window to catch the keys the shortcut is only shown.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), *key, modifiers);
+    }
 }
 
 // Submenu entries return before the check state, accelerator and activate handler are applied, so
@@ -91,17 +174,7 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry->checked ? TRUE : FALSE);
     }
     if (entry->accelerator) {
-        const guint key = keyval_for(entry->accelerator->key);
-        const GdkModifierType modifiers = modifiers_for(entry->accelerator->modifiers);
-        if (accelerators != nullptr) {
-            // The accelerator emits "activate" on the item, which reaches on_item_activate just as
-            // a click does. GTK_ACCEL_VISIBLE also draws the shortcut in the label.
-            gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-        } else if (auto* label = gtk_bin_get_child(GTK_BIN(widget));
-                   label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-            // Without a window to catch the keys the shortcut is only shown.
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-        }
+        apply_accelerator(widget, *entry->accelerator, accelerators);
     }
     // Each item gets its own context holding a copy of the shared pointer and its id;
     // free_item_context deletes it.
